Distant models can stay without an impostor indefinitely once the texture sheets fill up. If the viewer moves on, pictures nobody asks for any more keep their cells. Newly wanted pictures are turned away, and the periodic check does nothing because no cell has been allocated since. Models that need larger cells suffer the same way while a sheet can still fit a 32 × 32 cell. A picture that was turned away should get room at the periodic check from pictures in clearly lower demand, idle ones first. Pictures in similar demand must not keep displacing each other.

The periodic part of ModelImpostorTick decides whether cells change hands, and it has two early exits. The first returns when sheetsChanged is false. The second returns when SheetCanFit(32, 32) is true. Sweep runs only if neither applies, and sheetsChanged is cleared either way.

The first exit has a hole. According to the comment on State, sheetsChanged records that a cell was allocated since the last sweep check. When the sheets are full, ModelImpostorDecide leaves at step 7 because the angle is not ready and there is no space, so nothing is allocated and the flag stays false. From then on, each check returns before it looks at any demand. Pictures that were wanted in an earlier view keep their cells, and the pictures wanted now are refused on every frame.

The second exit has a related hole. It tests the smallest cell only, whereas Decide is refused for the size its own picture needs. If the sheets have one free 32 × 32 cell and a model needs 64 × 64, the check concludes that no picture has to give way and clears the flag. The larger model is turned away again on the next frame, although four idle small cells side by side may occupy exactly the room it needs.

Both holes have the same cause: the check infers a shortage from allocations and from the smallest size, while the place that really knows about it is the refusal in Decide. I therefore record the refusal there, as a time on the Target and the same time on State. The time on State lets the tick see cheaply whether anything was refused at this now, and the time on the Target identifies the picture. A time suits this better than a flag, because requests are already valid only for one now, and an old refusal then expires without any cleanup.

Not every early return at step 7 should count. An impostor inside its distance that is still fading back also reaches that line, but it is on its way to being drawn as a model and must not evict anything. A render with MODEL_RENDER_KEEP_DETAIL does not count its request, so it should not register a refusal either. A degenerate set never makes a picture. The recording condition therefore requires a usable set, d2 >= distance2 and no MODEL_RENDER_KEEP_DETAIL.

The obvious smaller fix is to call Sweep whenever something was refused. I do not think it works well for mixed sizes. Sweep protects as many ranks as there are cells in use and gives up unrequested cells from the bottom of the list, without regard to where they lie. One missing 64 × 64 picture could push out a single 32 × 32 cell per check, in unrelated sheets, and still find no contiguous room. I leave Sweep and its results as they are for the case it handles today, and add a separate pass, ReclaimCells, for a refusal in the cases where the tick currently returns.

ReclaimCells thinks in blocks. For a refused picture it looks at each sheet that holds cells and steps over it in blocks of the wanted cell size. For each block it adds up the demand of the cells that overlap it. It then clears the cheapest block and allocates from the room that appears. Ties go to the block whose latest request is oldest, and after that to the one with fewer cells. This gives idle pictures up first, the longest idle ones before the others, and frees room in one place.

Demand needs a margin. If any larger count could win, two pictures with 3 and 2 requests whose counts swap from time to time would take the cell from each other at successive checks, and each swap costs a render and a fade. With kReclaimMargin at 2, a picture must have more than twice the block's demand. An idle block has demand 0, so one request is enough to take it.

Take a refused 64 × 64 picture with 3 requests, while a free 32 × 32 cell remains elsewhere. Under the present lines SheetCanFit(32, 32) is true, the flag is cleared and the picture is refused again. Under the new lines, a 64 × 64 block with four idle cells has demand 0, and 0 × 2 is below 3, so the four cells go and the picture is rendered. If the cheapest block had demand 1, then 2 is still below 3 and it would be taken. With demand 2, the product 4 is not below 3 and the block stays.

The second example is full sheets after the view has changed, with sheetsChanged false and a refused picture that has 1 request. Today the tick returns at once. With the change, the refusal time equals now, the first condition no longer returns, and since sheetsChanged is false the tick goes to ReclaimCells instead of Sweep. An idle cell is replaced. If all held cells had 1 request each, 1 × 2 is not below 1, so nothing moves and the arrangement stays stable.

The bookkeeping inside the pass matters as well. Refused pictures are served in descending order of requests, and each first tries a plain allocation, because replacing a larger cell with a smaller one leaves room for the next. A newly placed picture joins the held cells with its own demand. Otherwise a later and less requested picture could clear the neighbours of a block that the new cell partly covers. Should the allocation still fail after a block is cleared, the loop goes to the next cheapest block. It ends because blocks without held cells are skipped and each round releases at least one cell.

RenderPicture can fail to make its material and then returns false. In that case I do not add the picture to the held cells, since its cell should already have been given back. The room then remains for the next refused picture. The sheets are sorted into their full and roomy lists after each release and each placement, because AllocateCell probably considers only the sheets listed as free, as the calls to MoveRoomySheets before it in Sweep suggest.

Some smaller pieces go along with this. Sweep and the new pass must agree on what demand means, so the test of count and lastRequest moves into DemandAt, and the stable sort moves into RankEntries with its ordering unchanged. A new set starts with lastRefusal at -1, like lastRequest, and ModelImpostorsStop resets the time on State. Sweeping and reclaiming stay behind the same kSweepPeriod limit, so a refused picture may wait up to about one period before it is served. After that the normal fade brings it in.

A test should fill the sheets, let a check settle, then request a new picture at a later time without requesting the old ones. After the tick, the angle status of the new picture should be 1 and ModelImpostorPictureCount should have risen. A second test should use small cells and a model that needs a larger one, with room left for 32 × 32. A third should keep the held pictures at the same number of requests as the refused one and check that the picture count stays put over several periods. It is also worth checking that a refused impostor inside its distance takes nothing.

@@ -47,6 +47,10 @@
 // sweep period below is half a second.
 constexpr int32_t kTransition = 150000;
 constexpr int64_t kSweepPeriod = 50000;
+// A refused picture takes cells only if it has more than this many times their requests. Without
+// the margin, two pictures in nearly equal demand could take one cell from each other at check
+// after check. Cells that nobody requested have demand 0 and give way to any request.
+constexpr uint32_t kReclaimMargin = 2;
 // Pulls each edge of the sampled rectangle inward by 0.006 × 256, about 1.5 texels, so that
 // filtering at the edge of the quad stays off the neighbouring cells.
 constexpr float kInset = 0.006f;
@@ -75,11 +79,13 @@
 
 // One picture of a set, seen from one angle. renderTarget and sheet are set together with status 1
 // in AllocateCell and cleared together in ReleaseCell; mtl follows once RenderPicture succeeds.
-// requests counts only for the time in lastRequest and means nothing at another time. rect is the
-// cell in pixels, u0 to v1 the same cell as fractions of the sheet.
+// requests counts only for the time in lastRequest and means nothing at another time. lastRefusal
+// is the last time an impostor beyond its distance found neither a picture nor room for one. rect
+// is the cell in pixels, u0 to v1 the same cell as fractions of the sheet.
 struct Target {
   float camera[3];
   int64_t lastRequest;
+  int64_t lastRefusal;
   uint32_t requests;
   uint32_t cellW, cellH;
   HandleRec* mtl;
@@ -133,7 +139,8 @@
 
 // Slot 0 of impostors exists from the start and is never handed out, so id 0 can mean no impostor.
 // Freed slots of impostors and sets are reused through their free lists, last freed first.
-// sheetsChanged records that a cell was allocated since the last sweep check.
+// sheetsChanged records that a cell was allocated since the last sweep check. lastRefusal is the
+// latest lastRefusal of any Target, so the tick sees without a search whether one was refused.
 struct State {
   bool running = false;
   bool sheetsChanged = false;
@@ -147,6 +154,7 @@
   uint32_t targets = 0;
   uint32_t resetCount = 0;
   int64_t lastSweep = 0;
+  int64_t lastRefusal = -1;
   ModelRenderList modelArray;
   uint32_t pictures = 0;  // pictures rendered (tests)
   uint32_t nextTestId = 0;
@@ -335,6 +343,7 @@
     a.cellW = cw;
     a.cellH = ch;
     a.lastRequest = -1;
+    a.lastRefusal = -1;
     // The directions are already of length cos 15°: the camera stands as
     // far off as the eye of the projection above.
     a.camera[0] = t->position[0] + R * kAngleDir[i][0];
@@ -626,6 +635,20 @@
   uint32_t priority, set, angle;
 };
 
+// The requests for one picture at the time now. They count only if made at exactly this time, so
+// the tick must get the same now as the frame's decisions. Freed sets have 0.
+uint32_t DemandAt(const TargetSet* t, uint32_t angle, int64_t now) {
+  const Target& a = t->targets[angle];
+  return t->count && a.lastRequest == now ? a.requests : 0u;
+}
+
+// Most requested first. The stable sort keeps equal ranks in set and angle order, so the outcome
+// does not depend on the sort's internals.
+void RankEntries(std::vector<SweepEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SweepEntry& x, const SweepEntry& y) { return x.priority > y.priority; });
+}
+
 // Hands the cells to the most requested pictures once the sheets are short of room. Each angle of
 // each slot is ranked by its requests, and the first T ranks are protected, T being the number of
 // cells in use. With 24 entries, T = 10 and 6 requested, ranks 10 to 23 lose their cells and it
@@ -636,17 +659,10 @@
   std::vector<SweepEntry> entries;
   for (uint32_t i = 1; i < s.sets.size(); ++i) {
     const TargetSet* t = s.sets[i].get();
-    for (uint32_t a = 0; a < MODEL_IMPOSTOR_ANGLES; ++a) {
-      const Target& g = t->targets[a];
-      // Requests count only if made at exactly this time, so the tick must get the same now as the
-      // frame's decisions. Freed sets rank with 0.
-      entries.push_back({t->count && g.lastRequest == now ? g.requests : 0u, i, a});
-    }
-  }
-  // The stable sort keeps equal ranks in set and angle order, so the outcome does not depend on
-  // the sort's internals.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const SweepEntry& x, const SweepEntry& y) { return x.priority > y.priority; });
+    for (uint32_t a = 0; a < MODEL_IMPOSTOR_ANGLES; ++a)
+      entries.push_back({DemandAt(t, a, now), i, a});
+  }
+  RankEntries(entries);
   const size_t n = entries.size(), T = s.targets;
   auto cellOf = [&](const SweepEntry& e) -> Target& { return s.sets[e.set]->targets[e.angle]; };
   // 1. Unrequested cells at the bottom go.
@@ -686,6 +702,155 @@
   }
 }
 
+// A picture that holds a cell, as ReclaimCells sees it: demand is its requests at the time of the
+// check, rect its cell in pixels.
+struct HeldCell {
+  uint32_t set, angle;
+  uint32_t demand;
+  int64_t lastRequest;
+  uint32_t rect[4];
+};
+
+// The held cells of one sheet. Sheets without any cell have no entry.
+struct SheetCells {
+  HGrTextureSheet sheet;
+  std::vector<HeldCell> cells;
+};
+
+// A part of one sheet that has the size of a wanted cell, and what clearing it would cost: the
+// held cells that overlap it, the sum of their demand and the latest time one was requested.
+struct SheetBlock {
+  HGrTextureSheet sheet;
+  uint32_t rect[4];
+  uint32_t demand;
+  int64_t lastRequest;
+  uint32_t cells;  // 0: nothing to clear
+};
+
+// Rectangles are x0, y0, x1, y1 with the far edges outside, so neighbours do not overlap.
+bool RectsOverlap(const uint32_t a[4], const uint32_t b[4]) {
+  return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// Enters a picture that has a cell under its sheet.
+void AddHeldCell(std::vector<SheetCells>& held, uint32_t set, uint32_t angle, int64_t now) {
+  const TargetSet* t = S().sets[set].get();
+  const Target& a = t->targets[angle];
+  HeldCell cell = {set, angle, DemandAt(t, angle, now), a.lastRequest, {}};
+  std::memcpy(cell.rect, a.rect, sizeof a.rect);
+  for (SheetCells& sc : held) {
+    if (sc.sheet == a.sheet) {
+      sc.cells.push_back(cell);
+      return;
+    }
+  }
+  held.push_back({a.sheet, {cell}});
+}
+
+std::vector<SheetCells> CollectHeldCells(int64_t now) {
+  State& s = S();
+  std::vector<SheetCells> held;
+  for (uint32_t i = 1; i < s.sets.size(); ++i)
+    for (uint32_t a = 0; a < MODEL_IMPOSTOR_ANGLES; ++a)
+      if (s.sets[i]->targets[a].renderTarget) AddHeldCell(held, i, a, now);
+  return held;
+}
+
+// The pictures refused at the time now, most requested first. One that was refused and got its cell
+// later in the same frame is left out.
+std::vector<SweepEntry> CollectRefused(int64_t now) {
+  State& s = S();
+  std::vector<SweepEntry> refused;
+  for (uint32_t i = 1; i < s.sets.size(); ++i) {
+    const TargetSet* t = s.sets[i].get();
+    if (!t->count) continue;
+    for (uint32_t a = 0; a < MODEL_IMPOSTOR_ANGLES; ++a) {
+      const Target& g = t->targets[a];
+      if (g.lastRefusal == now && !g.status) refused.push_back({DemandAt(t, a, now), i, a});
+    }
+  }
+  RankEntries(refused);
+  return refused;
+}
+
+SheetBlock MeasureBlock(const SheetCells& sc, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  SheetBlock block = {sc.sheet, {x, y, x + w, y + h}, 0, -1, 0};
+  for (const HeldCell& c : sc.cells) {
+    if (!RectsOverlap(c.rect, block.rect)) continue;
+    block.demand += c.demand;
+    block.lastRequest = std::max(block.lastRequest, c.lastRequest);
+    ++block.cells;
+  }
+  return block;
+}
+
+// Less demand is cheaper; then the block left alone for longer, then the one with fewer cells.
+bool IsCheaper(const SheetBlock& x, const SheetBlock& y) {
+  if (x.demand != y.demand) return x.demand < y.demand;
+  if (x.lastRequest != y.lastRequest) return x.lastRequest < y.lastRequest;
+  return x.cells < y.cells;
+}
+
+// The cheapest block of w × h over all sheets, or one with cells 0 when no cell is held. Blocks
+// start at multiples of their own size. Those without a held cell are skipped, because clearing
+// them would give no new room.
+SheetBlock CheapestBlock(const std::vector<SheetCells>& held, uint32_t w, uint32_t h) {
+  SheetBlock best = {};
+  for (const SheetCells& sc : held) {
+    for (uint32_t y = 0; y + h <= kSheetSize; y += h) {
+      for (uint32_t x = 0; x + w <= kSheetSize; x += w) {
+        const SheetBlock block = MeasureBlock(sc, x, y, w, h);
+        if (block.cells && (!best.cells || IsCheaper(block, best))) best = block;
+      }
+    }
+  }
+  return best;
+}
+
+// Releases the cells that overlap the block and drops them from held.
+void ClearBlock(std::vector<SheetCells>& held, const SheetBlock& block) {
+  State& s = S();
+  for (SheetCells& sc : held) {
+    if (sc.sheet != block.sheet) continue;
+    for (size_t i = 0; i < sc.cells.size();) {
+      const HeldCell& c = sc.cells[i];
+      if (RectsOverlap(c.rect, block.rect)) {
+        ReleaseCell(s.sets[c.set].get(), c.angle);
+        sc.cells.erase(sc.cells.begin() + ptrdiff_t(i));
+      } else {
+        ++i;
+      }
+    }
+  }
+  MoveRoomySheets();
+}
+
+// Finds room for the pictures refused at the time now. Sweep gives up cells by rank wherever they
+// lie; this clears one block of the wanted size, so a 64 × 64 picture can replace four idle
+// 32 × 32 neighbours. A picture with 3 requests may clear a block of demand 1 but not one of 2.
+void ReclaimCells(int64_t now) {
+  State& s = S();
+  std::vector<SheetCells> held = CollectHeldCells(now);
+  for (const SweepEntry& e : CollectRefused(now)) {
+    TargetSet* t = s.sets[e.set].get();
+    const uint32_t w = t->targets[e.angle].cellW, h = t->targets[e.angle].cellH;
+    // An earlier picture may have cleared more than it needed, so room is tried for first.
+    bool placed = AllocateCell(t, e.angle);
+    while (!placed) {
+      const SheetBlock block = CheapestBlock(held, w, h);
+      if (!block.cells || block.demand * kReclaimMargin >= e.priority) break;
+      ClearBlock(held, block);
+      placed = AllocateCell(t, e.angle);
+    }
+    // Another picture may want a smaller cell, so the search goes on after a failure.
+    if (!placed) continue;
+    // The new cell counts as held. Its demand is at least that of the pictures still to come, so
+    // none of them clears a block that it lies in.
+    if (RenderPicture(t, e.angle)) AddHeldCell(held, e.set, e.angle, now);
+    MoveFullSheets();
+  }
+}
+
 }  // namespace
 
 // For the flat direction from the eye to the model, result i is the angle whose kAngleDir points
@@ -734,6 +899,7 @@
   CloseSheets();
   CloseHandle(s.dummyMtl);
   s.targets = 0;
+  s.lastRefusal = -1;
   s.running = false;
   s.sheetsChanged = false;
 }
@@ -885,7 +1051,15 @@
   }
   // 7.
   if (considered) *considered = 1;
-  if (!ready && !space) return 0;
+  if (!ready && !space) {
+    // Noted for the tick, which may take room from pictures in lower demand. An impostor that is
+    // only fading back inside the distance does not need the picture enough for that.
+    if (!t->degenerate && d2 >= distance2 && !(renderFlags & MODEL_RENDER_KEEP_DETAIL)) {
+      a.lastRefusal = now;
+      s.lastRefusal = now;
+    }
+    return 0;
+  }
   // A set whose projection is degenerate makes no picture: the model is drawn.
   if (t->degenerate) return 0;
   // 8.
@@ -977,9 +1151,9 @@
   return w >= kTransition;
 }
 
-// Call it after the frame's decisions and with the same now, because Sweep compares that time with
-// lastRequest. Reset handling runs on each call; the sweep is limited to one check per
-// kSweepPeriod.
+// Call it after the frame's decisions and with the same now, because Sweep and ReclaimCells compare
+// that time with lastRequest and lastRefusal. Reset handling runs on each call; sweeping and
+// reclaiming are limited to one check per kSweepPeriod.
 void ModelImpostorTick(int64_t now) {
   State& s = S();
   if (!s.running && s.freeSheets.empty() && s.fullSheets.empty()) return;
@@ -1014,20 +1188,22 @@
   // before the next.
   s.lastSweep = now;
   // 3.
-  if (!s.sheetsChanged) return;
+  // Full sheets allocate nothing, so a refusal in this frame is a reason to go on as well.
+  const bool refused = s.lastRefusal == now;
+  if (!s.sheetsChanged && !refused) return;
   // 4.
   MoveFullSheets();
   MoveRoomySheets();
   // 5.
-  if (SheetCanFit(32, 32)) {
-    // While the smallest cell still fits somewhere, no picture has to give way and unrequested
-    // ones may stay for later use.
-    s.sheetsChanged = false;
-    return;
-  }
-  // 6.
-  Sweep(now);
-  // Cleared after the sweep, because the allocations made inside it set the flag again.
+  if (s.sheetsChanged && !SheetCanFit(32, 32)) {
+    Sweep(now);
+  } else if (refused) {
+    // Either nothing was allocated since the last check, or the smallest cell still fits and a
+    // larger one was wanted. Without a refusal no picture has to give way, and unrequested ones
+    // may stay for later use.
+    ReclaimCells(now);
+  }
+  // 6. Cleared last, because the allocations made inside both passes set the flag again.
   s.sheetsChanged = false;
 }
 
